Publisher takes a stop flag that lets an operator's signal abandon a publish, but no test here sets that flag, and the publish command is run without one. A regression could therefore leave half a jar in a release, drop an existing signature, or exit with an ordinary failure status. We want tests showing that a stop requested before or during the copy leaves the existing release unchanged, that the error and the command's exit status carry the signal number, and that publishing works again once the request is cleared.

The contract I want to pin down belongs to Publisher's constructor. It accepts an optional pointer to an atomic integer, and a non-zero value there is the number of the signal that asked for a stop. The publish must then be abandoned before the jar is committed, with the release left as it was and a ToolError whose exit code is 128 plus the signal number. Tool accepts the same pointer and hands it to publish.

The tests do not exercise any of this today. PublishCommand::run builds its Tool from out_, err_ and a serve callback, so the stop pointer takes its null default. With a null flag there is nothing to watch, and no test going through run can reach the abandoned path. The fixture itself has no means of asking for a stop.

The gap matters because of when a stop arrives. An operator presses Ctrl-C because something is already wrong, perhaps the wrong jar or a stalled pipe, and relies on the live release surviving. A mistake here would stay hidden in ordinary publishes and appear only at that moment. Three things deserve a check: the folder's contents, the error's exit code, and the status the command returns.

For the contents, a list of names is not enough. If an abandoned publish replaced a.jar with a truncated copy, listing(root_) would still give the same names. I therefore want a fixture helper, releaseContents(), that maps each relative path to the bytes stored there. It can build on listing, so a stray staging file shows up as an extra key and a changed file as a different value. Folders get an empty string, which is enough to notice one appearing or vanishing.

The first case uses a flag that is already set when publish is called. I start from a signed release, because a publish without a signature normally removes the one beside the old jar. An abandoned unsigned publish must not get that far. The first publish runs with the flag at zero, which also shows that a flag that is present but unset does not interfere. The snapshot then holds four entries: the launcher folder, the jar, its signature and the manifest.

Next I change the source jar to 1000 different bytes and try SIGINT and SIGTERM in turn. On Linux these are 2 and 15, so the expected exit codes are 130 and 143. If publish ignored the flag, thrownBy would report that nothing was thrown and return the placeholder, whose code is 1, and the comparison would fail as well. Writing the expectation as 128 + signalNumber keeps the rule readable and avoids bare literals. After each attempt the snapshot must equal the earlier one.

The same test then sets the flag back to zero and publishes again with the same Publisher object. That shows the stop is not remembered inside the publisher and that the abandoned attempts did not leave the folder locked. It also shows that the unsigned publish does remove the old signature once it is allowed to finish, so the signature's survival in the stopped attempts means something.

A flag set in advance does not prove that the flag is watched during the copy, because a single check at the start would satisfy it. Setting it from another thread while an ordinary file is copied would be a race, since a 200 KiB jar may be finished before the thread runs. A sleep would only make the race less likely. Publisher also accepts a pipe as the jar, and a pipe lets the test control how far the copy can get.

So the second case creates a FIFO and feeds it from a thread. The feeder raises SIGTERM only after it has written more than 1 MiB in total. A Linux pipe holds 64 KiB by default with 4 KiB pages, so by then the publisher must have read some of the data. On a system with 64 KiB pages the default capacity would be 1 MiB, and the strict comparison still holds there. The stop therefore always lands after copying has begun.

The FIFO needs some care to avoid hanging the suite. I open the feeding descriptor with O_RDWR, so opening it does not wait for a reader, and writing after the publisher has gone cannot raise SIGPIPE because the descriptor itself counts as a reader. O_NONBLOCK means a full pipe returns an error instead of blocking the thread, which then sleeps for a millisecond and looks at finished again. The feeder keeps supplying data after the stop, so a publisher waiting in a read is woken.

There is also the case where a regression makes publish ignore the flag. An endless feeder would then fill the disk. I cap it at 64 MiB, after which the descriptor closes, the publisher sees the end of the input, and the test fails because nothing was thrown. In the passing case publish returns soon after the flag is raised, finished becomes true, and the thread is joined before any comparison. The distance between 1 MiB and 64 MiB leaves ample room for a publisher that checks once per buffer.

The command needs its own case, because turning the error into an exit status is Tool's work. I give PublishCommand a stop_ member starting at zero and pass its address to Tool in run. Tests that leave it at zero ask for no stop, so their expectations stay valid. With the present run, publishing launcher/a.jar into a fresh root can only complete and return 0. With stop_ set to SIGINT the same arguments must return 130, with neither the jar nor loaderv3.php in place.

In that case I also check that the output does not contain the jar's SHA-256, since reporting an entry would tell the operator that the publish succeeded. I leave the wording of the stop message alone, because the headers promise a status and not a text. I also do not assert that the root folder is absent, as creating it before noticing the stop is probably legitimate. Clearing stop_ and running the same arguments must return 0, install the original content and print the hash.

I considered sending a real signal to the test process, but the handler belongs to the program's entry point, and a signal that missed it would kill the whole test run. The atomic flag is the interface that Publisher and Tool actually offer. The supporting work is small: headers for the atomic, the signal numbers, the clock, the map and the POSIX descriptor calls, plus a sentence in the opening comment so that it still describes what the tests cover.

@@ -6,15 +6,22 @@
  * Checks compare the digest with the sha256sum program's, list the whole tree to catch stray
  * staging files, and parse the manifest back as JSON. PublishCommand drives the same work through
  * command-line arguments, and one test also serves the folder in process to fetch what was
- * published.
+ * published. Stop requests are made through the flag that the program's signal handling sets, both
+ * before a publish and in the middle of a copy from a pipe.
  */
 #include "UpdateServer/Publisher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -91,6 +98,17 @@
     writeFile(jar_, content_, fs::perms(0600));
     // The root is left uncreated; publish has to create it.
     root_ = temp_.path() / "release";
+  }
+
+  // Every path in the release with the bytes stored there (none for a folder), so a test can tell
+  // that a publish changed nothing at all.
+  std::map<std::string, std::string> releaseContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listing(root_)) {
+      const fs::path file = root_ / name;
+      contents[name] = fs::is_regular_file(file) ? readFile(file) : std::string();
+    }
+    return contents;
   }
 
   nlohmann::json manifest() const {
@@ -186,6 +204,69 @@
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"a.jar", "loaderv3.php"}));
 }
 
+TEST_F(PublisherTest, AStopRequestAbandonsThePublishAndKeepsTheSignedRelease) {
+  std::atomic<int> stop{0};
+  const Publisher publisher{ReleaseFolder(root_), &stop};
+  const test::MinisignKey key(temp_.path() / "keys", "release");
+  // A flag that is there but zero asks for nothing.
+  publisher.publish(jar_, "launcher/a.jar", Publisher::Signing{key.sign(jar_), std::nullopt});
+  const auto before = releaseContents();
+  ASSERT_EQ(before.size(), 4u);  // the folder, the jar, its signature and the manifest
+
+  // Completed, this unsigned publish would replace the jar and drop the signature.
+  writeFile(jar_, patternBytes(1000, 12));
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    stop = signalNumber;
+    const auto error = test::thrownBy<ToolError>(
+        "publish() told to stop", [&] { publisher.publish(jar_, "launcher/a.jar"); });
+    EXPECT_EQ(error.exitCode(), 128 + signalNumber);
+    EXPECT_EQ(releaseContents(), before);
+  }
+
+  // The publisher remembers no stop: with the flag cleared the same publish goes through.
+  stop = 0;
+  publisher.publish(jar_, "launcher/a.jar");
+  EXPECT_EQ(readFile(root_ / "launcher" / "a.jar"), readFile(jar_));
+  EXPECT_FALSE(fs::exists(root_ / "launcher" / "a.jar.minisig"));
+}
+
+TEST_F(PublisherTest, AStopRequestDuringTheCopyLeavesTheReleaseAsItWas) {
+  std::atomic<int> stop{0};
+  const Publisher publisher{ReleaseFolder(root_), &stop};
+  publisher.publish(jar_, "a.jar");
+  const auto before = releaseContents();
+
+  const fs::path pipe = temp_.path() / "input" / "jar.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Open for reading too, so neither this call waits for a reader nor a late write raises SIGPIPE.
+  const int feed = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  // More than a pipe holds by default, so the copy is under way when the stop is asked for.
+  constexpr std::size_t kStopAfter = 1024 * 1024;
+  // Ends the input of a publish that ignores the stop, so the test fails instead of hanging.
+  constexpr std::size_t kGiveUpAfter = 64 * 1024 * 1024;
+  std::atomic<bool> finished{false};
+  std::thread feeder([&] {
+    std::size_t written = 0;
+    while (!finished && written < kGiveUpAfter) {
+      const ssize_t count = ::write(feed, content_.data(), content_.size());
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (written > kStopAfter) stop = SIGTERM;
+    }
+    ::close(feed);
+  });
+  const auto error = test::thrownBy<ToolError>("publish() stopped while copying",
+                                               [&] { publisher.publish(pipe, "a.jar"); });
+  finished = true;
+  feeder.join();
+  EXPECT_EQ(error.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(releaseContents(), before);
+}
+
 // Two operators publishing into one folder at once: whichever wins, the manifest describes
 // the file that is at its path.
 TEST_F(PublisherTest, ConcurrentPublishesLeaveAManifestThatMatchesTheFile) {
@@ -227,11 +308,14 @@
  protected:
   int run(const std::vector<std::string>& arguments) {
     // publish must never start serving; the serve callback fails the test if it is called.
-    Tool tool(out_, err_, [](const UpdateServer&) { ADD_FAILURE() << "publish served"; });
+    Tool tool(
+        out_, err_, [](const UpdateServer&) { ADD_FAILURE() << "publish served"; }, &stop_);
     return tool.run(arguments);
   }
   std::ostringstream out_;
   std::ostringstream err_;
+  // The number of the signal that asks the command to stop; zero while none does.
+  std::atomic<int> stop_{0};
 };
 
 TEST_F(PublishCommand, ReportsTheEntryAndWarnsOnlyWhenThePathHeldADifferentFile) {
@@ -315,6 +399,23 @@
   EXPECT_FALSE(fs::exists(published));
 }
 
+TEST_F(PublishCommand, AStopRequestExitsWithTheSignalsStatusAndPublishesNothing) {
+  const std::vector<std::string> arguments = {"publish",      jar_.string(), "--root",
+                                              root_.string(), "--path",      "launcher/a.jar"};
+  stop_ = SIGINT;
+  EXPECT_EQ(run(arguments), 128 + SIGINT);
+  // No entry is reported, and neither the jar nor a manifest is in place.
+  EXPECT_EQ(out_.str().find(sha256sum(jar_)), std::string::npos) << out_.str();
+  EXPECT_FALSE(fs::exists(root_ / "launcher" / "a.jar"));
+  EXPECT_FALSE(fs::exists(root_ / "loaderv3.php"));
+
+  // The same command typed again publishes as usual.
+  stop_ = 0;
+  ASSERT_EQ(run(arguments), 0) << err_.str();
+  EXPECT_EQ(readFile(root_ / "launcher" / "a.jar"), content_);
+  EXPECT_NE(out_.str().find(sha256sum(jar_)), std::string::npos) << out_.str();
+}
+
 // The refused paths themselves are tried on ReleaseFolder.
 TEST_F(PublishCommand, EscapingPathExitsWithStatusTwoAndSaysWhy) {
   // The command exits with status 2 and says the path leaves the release folder.
